Copying a tree into a directory above its own source can damage that source. If the source holds an entry whose target is the source directory itself, a directory entry gets its contents written into the source. With move_obstructions on, a file or symbolic link entry gets the source, or a directory that holds it, moved aside to make room. The next run then finds something else at the source's path. Such an entry should be counted as failed with a clear reason, and the source should stay in place. Other entries should be copied as today, and unrelated directories may still be moved aside.

The copy already protects itself in one direction. `Enter` compares each source directory with the target root by device and inode, and reports "a copy cannot hold itself" when they match. That covers a target that lies inside the source. The opposite layout, a source that lies inside the target, has no such check, although publishing a staging directory into its parent is a reasonable thing to ask for.

The trouble starts when an entry below the source has a name that leads back to the source. Take the source "/srv/www/new" and the root "/srv/www". An entry called "new" inside the source has the target "/srv/www/new", which is the source directory. The visitor treats it like any other target, because the constructor receives the root, the request and the tally, but nothing about the source.

Suppose that entry is a regular file and `move_obstructions` is true. `CopyTheFile` calls `ClearTheWay` with `Kind::kFile`, finds a directory in the way, and has it renamed to "new.moved-aside". The file is then copied to "/srv/www/new". The walk probably continues undisturbed, because it works by descriptors, but the next run finds a regular file where its source directory used to be. A symbolic link called "new" gets the same result through `ClearForLink`.

If the entry is a directory, nothing is renamed, but the result is still wrong. `EnterTarget` asks for `Kind::kDirectory`, finds a directory, and accepts it as an existing target. Everything in "/srv/www/new/new" is then written to "/srv/www/new", so the copy changes the tree that it reads from.

The source itself is not the only directory at risk. With the source "/srv/www/a/new" and a regular file called "a" in it, the target is "/srv/www/a", and moving that directory aside takes the source along. A comparison with the source root alone would miss this case, so a directory about to be moved must also be compared with the directories above the source.

I considered comparing path prefixes, since each `Place` carries a path. That path is meant for messages, and only links of its last name are resolved in it, so the same directory can appear under two spellings when a link stands in the middle. Device and inode do not have this weakness, and `Enter` already relies on them. I move that comparison into `IsSame`, so both directions use the same test.

To find out whether a directory holds the source, I climb from the source's own descriptor with `openat` and "..", and compare each step with the directory in question. The climb ends with a match, or at the root directory, which is recognised because it is its own parent. Each step opens with `O_PATH`, so nothing is read, and assigning the next `Handle` closes the previous descriptor. At most two descriptors of the climb are open at a time.

Another option is to collect the identities of all directories above the source before the walk begins. I prefer to climb only when a directory is about to be moved aside. Most copies never reach that point and pay nothing, and a climb that fails affects the one entry that needed the answer instead of the whole copy. Such a failure comes back as trouble, so the directory is not moved while it is unknown whether it holds the source.

The two kinds of target need different rules, which is why `SpareSource` looks at `wanted`. When a directory is wanted, the existing one stays where it is, so only the source root itself is refused. A directory further up is harmless: with the source "/srv/www/a/new", an entry directory "a" may still be merged into "/srv/www/a". When a file or link is wanted, the existing directory would have to go, so the source and everything above it are refused.

If `move_obstructions` is false, `SpareSource` does not climb for a file or link. `ClearTheWay` reports an obstruction of its own accord when it may not move it, and `ClearForLink` keeps its "not a symbolic link" message, because it calls `MakeWay` only in the branch where moving is allowed. The words for these cases therefore stay as they are. The refusal of the source as a target directory does not depend on the option, since merging into the source happens with or without it.

With the new check, the file "new" in "/srv/www/new" reaches `MakeWay` with the source directory at its spot. `FindWhetherHolds` matches at once, before any `openat`, and the entry fails with "it holds the source of the copy, so it is not moved aside". For the file "a" in "/srv/www/a/new", the first step up reaches "/srv/www/a" and gives the same answer. The directory entry "new" fails with "a copy cannot go into its own source", and because `EnterTarget` returns trouble, its contents should be left out as well.

An unrelated obstruction must still be cleared. If the source "/srv/www/new" holds a file "docs" and a directory "/srv/www/docs" is in the way, the climb passes "/srv/www", "/srv" and "/", and the fourth `openat` returns "/" again. The answer is that "docs" does not hold the source, so `ClearTheWay` moves it aside as it does now. Only directories are examined, because a regular file or a link at a target cannot contain the source tree.

The visitor needs the source for all of this, so its constructor takes it and keeps a reference, like the one it keeps to the root. `CopyBelow` already receives the source and dereferences its handle for the walk, so the check places no new demand on the promise code that calls it, and the signature of `CopyBelow` does not change. Callers will notice one difference: such entries now raise the failed count on every run until the layout or the names are changed. I think that is right, because the requested copy cannot be made without damaging its source.

Tests should use a source one level and two levels below the root, each with an entry named after the directory that leads to the source. For a file and for a link with moving allowed, they should check that the source directory keeps its place, that no ".moved-aside" name appears for it, and that one failure is counted. A directory entry should leave the source's contents unchanged. Two further cases should still succeed: merging into a directory above the source, and moving aside an unrelated directory.

@@ -1,6 +1,7 @@
 // Working on whole trees; see files_tree.h.
 #include "vt-agent/files_tree.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -20,6 +21,50 @@
 constexpr size_t kMostLines = 100;  // of one kind, for one promise; the others are counted
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kOwnerBits = 0700;
+
+// Whether two looks saw the same file, by whatever names it was found.
+bool IsSame(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory above an open one. The root directory is above itself.
+// path  where the climb began, for the words of a trouble
+Trouble OpenAbove(int fd, const std::string &path, Handle *ret_above)
+{
+    Handle above;
+    above.fd = Descriptor(openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!above.fd.IsOpen()) {
+        return CouldNot("open a directory above", path, "openat");
+    }
+    if (fstat(above.fd.Get(), &above.st) != 0) {
+        return CouldNot("look at a directory above", path, "fstat");
+    }
+    *ret_above = std::move(above);
+    return std::nullopt;
+}
+
+// Whether a directory is the root of a tree or stands above it. This climbs from the tree by
+// descriptors, since paths may name one directory in several ways.
+Trouble FindWhetherHolds(const Handle &directory, const Spot &tree, bool *ret_holds)
+{
+    struct stat here = tree.handle->st;
+    int fd = tree.handle->fd.Get();
+    Handle above;  // keeps fd open after the first step
+    while (!IsSame(here, directory.st)) {
+        if (Trouble trouble = OpenAbove(fd, tree.place.path, &above)) {
+            return trouble;
+        }
+        if (IsSame(here, above.st)) {  // the root directory: there is no more above
+            *ret_holds = false;
+            return std::nullopt;
+        }
+        here = above.st;
+        fd = above.fd.Get();
+    }
+    *ret_holds = true;
+    return std::nullopt;
+}
 
 // Judges each entry as it comes.
 class JudgingVisitor : public TreeVisitor {
@@ -115,18 +160,18 @@
 
 class CopyingVisitor : public JudgingVisitor {
   public:
-    CopyingVisitor(const Spot &root, const FilesRequest &request, TreeTally *tally)
-        : JudgingVisitor(tally), root_(root), request_(request), order_(OrderOf(request))
+    CopyingVisitor(const Spot &source, const Spot &root, const FilesRequest &request, TreeTally *tally)
+        : JudgingVisitor(tally), source_(source), root_(root), request_(request), order_(OrderOf(request))
     {
     }
 
     // A source directory with the target root's device and inode is refused, so the copy cannot
-    // walk into itself. An empty below marks the source root, whose target already exists. This
-    // requires root_.handle to hold a value.
+    // walk into itself. The other way round, a target that is the source, is refused by MakeWay.
+    // An empty below marks the source root, whose target already exists. This requires
+    // root_.handle to hold a value.
     bool Enter(const TreeEntry &directory) override
     {
-        const struct stat &target = root_.handle->st;
-        if (directory.handle.st.st_dev == target.st_dev && directory.handle.st.st_ino == target.st_ino) {
+        if (IsSame(directory.handle.st, root_.handle->st)) {
             Failed(directory.place.path, "a copy cannot hold itself");
             return false;
         }
@@ -194,7 +239,7 @@
         if (Trouble trouble = FindTarget(path, &spot)) {
             return trouble;
         }
-        if (Trouble trouble = ClearTheWay(&*spot, Kind::kDirectory, request_.attr.move_obstructions, done)) {
+        if (Trouble trouble = MakeWay(&*spot, Kind::kDirectory, done)) {
             return trouble;
         }
         if (spot->handle.has_value()) {
@@ -207,9 +252,44 @@
         return ApplyPerms(spot->place, *spot->handle, {(source.st.st_mode & kPermissionBits) | kOwnerBits}, &ignored);
     }
 
+    // ClearTheWay for a target, which may be the source of this very copy. For example, with the
+    // source "/srv/www/new" and the root "/srv/www", an entry "new" has the source as its target.
+    Trouble MakeWay(Spot *spot, Kind wanted, Done *done) const
+    {
+        if (spot->handle.has_value() && S_ISDIR(spot->handle->st.st_mode)) {
+            if (Trouble trouble = SpareSource(*spot, wanted)) {
+                return trouble;
+            }
+        }
+        return ClearTheWay(spot, wanted, request_.attr.move_obstructions, done);
+    }
+
+    // Trouble when the directory at a spot cannot be used or moved without harm to the source.
+    Trouble SpareSource(const Spot &spot, Kind wanted) const
+    {
+        if (wanted == Kind::kDirectory) {
+            // It stays where it is, so one that merely stands above the source may be copied into.
+            if (IsSame(spot.handle->st, source_.handle->st)) {
+                return "a copy cannot go into its own source";
+            }
+            return std::nullopt;
+        }
+        if (!request_.attr.move_obstructions) {
+            return std::nullopt;  // it is not moved, and ClearTheWay says so
+        }
+        bool holds = false;
+        if (Trouble trouble = FindWhetherHolds(*spot.handle, source_, &holds)) {
+            return trouble;
+        }
+        if (holds) {
+            return "it holds the source of the copy, so it is not moved aside";
+        }
+        return std::nullopt;
+    }
+
     Trouble CopyTheFile(const TreeEntry &entry, Spot *spot, Done *done)
     {
-        if (Trouble trouble = ClearTheWay(spot, Kind::kFile, request_.attr.move_obstructions, done)) {
+        if (Trouble trouble = MakeWay(spot, Kind::kFile, done)) {
             return trouble;
         }
         // The inode cache is handed to CopyFile as a raw pointer, which it may replace, and is
@@ -276,12 +356,13 @@
         // file is judged against a directory, and anything else against a file.
         const Kind other = S_ISREG(spot->handle->st.st_mode) ? Kind::kDirectory : Kind::kFile;
         return request_.attr.move_obstructions
-                   ? ClearTheWay(spot, other, true, done)
+                   ? MakeWay(spot, other, done)
                    : Trouble("'" + spot->place.path + "' is " + KindOf(spot->handle->st) + ", not a symbolic link");
     }
 
-    // root_ and request_ are references; they must outlive the visitor, as they do within
+    // source_, root_ and request_ are references; they must outlive the visitor, as they do within
     // CopyBelow.
+    const Spot &source_;
     const Spot &root_;
     const FilesRequest &request_;
     CopyOrder order_;
@@ -339,7 +420,7 @@
 // The walk runs over the source, and each entry is mapped under root by its path below.
 void CopyBelow(const Spot &source, const Spot &root, const FilesRequest &request, TreeTally *tally)
 {
-    CopyingVisitor visitor(root, request, tally);
+    CopyingVisitor visitor(source, root, request, tally);
     WalkTree(source.place, *source.handle, *request.depth_search, &visitor);
 }
 
